The command-line parser tests repeat themselves and mix concerns. TakesOptionsInAnyOrder checks modes and operands, then goes on to option values, so a failure under that name says little. Its loop also spells out how operands are gathered. Severities are checked by near-identical statements, expectations about --lang are split between two tests, and the refusal loop prints the same arguments in two places. Option values should have a test of their own, with severity levels checked uniformly, including warning, language expectations kept together, and each refused line identified once. Every existing check must survive.

TakesOptionsInAnyOrder does two jobs. Its loop compares mode, qtArguments and operands for each accepted row, and after the loop the same body goes on to examine what individual options set. A wrong lowestSeverity is therefore reported under a name that speaks of the order of options. The first job is about where a word stands, the second about what a value means, so I want the second to have its own test.

The loop is also longer than its idea. To compare operands it copies check.scripts, appends script when it is set, appends code when it is not empty, and only then reaches the expectation. The reason for joining the three fields is a good one: a field filled by mistake makes the list too long. That reasoning belongs to the joining itself, so I move both into a small function, operandsOf, right after Accepted. The loop then has one line for operands, like its neighbours for the mode and the Qt arguments.

I considered comparing the three fields separately in each row. That would need two more members in Accepted and more text in its rows, and most of those members would be empty. The joined list already catches a stray value, so I keep it. What it cannot tell is which field held the operand. That limit exists today, the mode comparison covers part of it, and I do not try to change it here.

The severity checks at the end of the test are two statements that differ only in the word and the enumerator. For the arguments --check, --severity=info and a.txt, the present line expects lowestSeverity to be Severity::Info; the other statement does the same with error and Severity::Error. A table of pairs says this once. Its info row builds the identical argument list by appending the name to --severity=, and it expects the same Severity::Info. The name is streamed into the expectation, because the source line no longer tells which level failed.

I add warning to that table, since a list of levels with one missing invites the question why. Severity has exactly three enumerators, and severityName writes them as error, warning and info. I could loop over the enumerators and take the words from severityName, but then the test would follow any renaming there and stop pinning the words a user types. Literal strings are the safer choice. The parser should accept warning in this position just as it accepts the other two, because the option has the same form.

The language expectations are scattered as well. The plain line, --check a.txt, expects no language, and a separate statement expects --lang zh to give the default Language. A comment has to connect the two by saying that zh comes "below". The table that already pairs argument lists with an optional Language is the natural home for both. There the two rows stand next to each other, and the difference between std::nullopt and Language() is directly visible. Both argument lists keep their exact words, including the form where zh is a separate argument.

That move makes the old comment above plain false, as the language is no longer checked there. I reword it to describe what remains: text format, the switches off and an empty severity. The three expectations on format, lowestSeverity and the flags stay as they are. The table's comment takes over the remark that an absent language is not the default one, because that is the point a reader could easily miss.

In the refusal loop, testing::PrintToString(arguments) is streamed once into the assertion and once into the EXPECT_NE. The accepted loop probably identifies its rows with a scoped trace, and SCOPED_TRACE suits this loop too: it attaches the row to any failure in that turn of the loop. For a refused list holding only --frob, a failed search today prints the list, a colon and the problem's words. Afterwards the message carries the problem's words, and the trace beneath it carries the list.

The ASSERT_TRUE in that loop must remain an assertion. The next statement calls line.problem(), and calling an empty std::function throws std::bad_function_call. The trace is placed after the parse and before the assertion, so a row that is wrongly accepted is still identified by its arguments. The search for named and the comparison with std::string::npos do not change.

Nothing outside the tests is affected, and the parser's interface is used as before. What someone running the tests will notice is one more test name, ReadsTheValuesOfItsOptions, and slightly different failure text for refused lines. The long line that sets many options together moves into the new test unchanged, so it still pins that they work in combination. The new severity rows pin each level alone, and the two language rows keep the distinction between no --lang and --lang zh.

@@ -26,6 +26,18 @@
     // no Qt argument turns up.
     std::vector<std::string> qtArguments = {};
 };
+
+// The scripts to check, the window's script and the code to explain sit in three fields. Joined
+// into one list, they also show a field filled by mistake, as the list would grow too long.
+std::vector<std::string> operandsOf(const CommandLine &line)
+{
+    std::vector<std::string> operands = line.check.scripts;
+    if (line.script)
+        operands.push_back(*line.script);
+    if (!line.code.empty())
+        operands.push_back(line.code);
+    return operands;
+}
 
 TEST(CommandLine, TakesOptionsInAnyOrder)
 {
@@ -63,17 +75,12 @@
         EXPECT_FALSE(line.problem) << line.problem();
         EXPECT_EQ(line.mode, accepted.mode);
         EXPECT_EQ(line.qtArguments, accepted.qtArguments);
-        // The scripts to check, the window's script and the code to explain sit in three fields.
-        // Joined into one list, they also show a field filled by mistake, as the list would grow
-        // too long.
-        std::vector<std::string> operands = line.check.scripts;
-        if (line.script)
-            operands.push_back(*line.script);
-        if (!line.code.empty())
-            operands.push_back(line.code);
-        EXPECT_EQ(operands, accepted.operands);
-    }
-
+        EXPECT_EQ(operandsOf(line), accepted.operands);
+    }
+}
+
+TEST(CommandLine, ReadsTheValuesOfItsOptions)
+{
     const CommandLine check =
         parseCommandLine({"a.txt", "--severity=warning", "--check", "--fix", "--format", "sarif",
                           "--no-config", "--werror", "--catalogue=c.lst", "--lang=en"});
@@ -84,18 +91,21 @@
     EXPECT_TRUE(check.ignoreSettingsFiles);
     EXPECT_EQ(check.check.catalogueName, "c.lst");
     EXPECT_EQ(check.language, Language::english());
-    // Without the options the severity and the language stay empty, and an empty language is not
-    // the same as the default Language that zh gives below.
+    // Without the options the report is text, the switches are off and the severity stays empty.
     const CommandLine plain = parseCommandLine({"--check", "a.txt"});
     EXPECT_EQ(plain.check.format, ReportFormat::Text);
     EXPECT_FALSE(plain.check.lowestSeverity);
     EXPECT_FALSE(plain.check.fix || plain.check.warningsAreErrors || plain.ignoreSettingsFiles);
-    EXPECT_FALSE(plain.language);
-    EXPECT_EQ(parseCommandLine({"--lang", "zh", "--check", "a"}).language, Language());
-    EXPECT_EQ(parseCommandLine({"--check", "--severity=info", "a.txt"}).check.lowestSeverity,
-              language::Severity::Info);
-    EXPECT_EQ(parseCommandLine({"--check", "--severity=error", "a.txt"}).check.lowestSeverity,
-              language::Severity::Error);
+
+    const std::pair<std::string, language::Severity> severities[] = {
+        {"info", language::Severity::Info},
+        {"warning", language::Severity::Warning},
+        {"error", language::Severity::Error},
+    };
+    for (const auto &[name, severity] : severities) {
+        const CommandLine line = parseCommandLine({"--check", "--severity=" + name, "a.txt"});
+        EXPECT_EQ(line.check.lowestSeverity, severity) << name;
+    }
 }
 
 // The word a refusal names depends on the case: the later of two modes, a second script, an
@@ -130,10 +140,10 @@
     };
     for (const auto &[arguments, named] : refused) {
         const CommandLine line = parseCommandLine(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Asserted, not expected, because the next check calls problem.
-        ASSERT_TRUE(line.problem) << testing::PrintToString(arguments);
-        EXPECT_NE(line.problem().find(named), std::string::npos)
-            << testing::PrintToString(arguments) << ": " << line.problem();
+        ASSERT_TRUE(line.problem);
+        EXPECT_NE(line.problem().find(named), std::string::npos) << line.problem();
     }
 }
 
@@ -159,6 +169,10 @@
         {{"--lang=en", "--lang=fr", "--check", "a.txt"}, Language::english()},
         // A catalogue called --lang=en names no language.
         {{"--check", "--catalogue", "--lang=en", "a.txt"}, std::nullopt},
+        // Without --lang the language stays empty, which is not the same as the default Language
+        // that zh gives.
+        {{"--check", "a.txt"}, std::nullopt},
+        {{"--lang", "zh", "--check", "a"}, Language()},
     };
     for (const auto &[arguments, language] : languages)
         EXPECT_EQ(parseCommandLine(arguments).language, language)
